The label print dialog remembers only the heading confirmed last. A user who switches between a few headings has to retype one each time, because confirming a new heading overwrites the previous one. Retyping is slow, and a small slip ends up printed on every label of the run.

Keep the last ten earlier headings of the company as well. Offer them in the heading field while the user types, and let the user open the whole list from the field. The heading confirmed last must still be filled in on opening, and the one already saved must appear among the offered ones from the start.

Today the heading has a single place in the registry. `OnEventLoad` reads the value under `ChiaveIntestazione()` into `m_strIntestazione`, and `OnEventOK` writes `m_strIntestazione` back under the same key. The previous text is overwritten at that moment, so the dialog has nothing but the last heading to offer.

Take a company whose stored heading is "Saldi estivi", and a user who confirms "Offerta". Under the present lines the value becomes "Offerta", and "Saldi estivi" exists nowhere any more. At the next opening the field shows "Offerta", and the user who wants "Saldi estivi" types it again. A line edit with a maximum of 100 characters leaves plenty of room for a typing mistake, and a mistake in a heading goes onto the labels.

The existing key has to keep its meaning. Saved data already sits under it, and the first thing the dialog shows must remain the heading confirmed last. I therefore leave that value as the most recent heading, stored exactly as the member holds it, and put the earlier ones under the same key followed by an underscore and a position from 1 to 10. As I know the program, the key ends in the padded company number, so a suffix starting with an underscore cannot be mistaken for another company's key, and the earlier headings stay separate per company in the same way.

I considered keeping all the headings in one value, joined by a separator. That would need a character that a heading can never contain, or an escaping rule, and it would depend on how the registry layer treats line breaks. One value per heading needs neither. It also fits the way the dialog already stores its settings, as small separate texts.

Reading goes through one helper, `LeggiIntestazioni`, which takes the value under the main key first and then the numbered ones, skipping empty texts and repetitions. Starting from the main key also takes care of users who already have a saved heading. With "Saldi estivi" stored and no numbered values, the list is just "Saldi estivi", so that heading is offered at the first opening and no conversion step is needed.

On confirmation the order of operations matters. The helper has to run before the main key is overwritten, because that key still holds the heading that is about to become an earlier one. In the example the list read is "Saldi estivi"; the new heading "Offerta" is not in it, so position 1 receives "Saldi estivi" and the main key receives "Offerta". At the next opening the list holds both, with "Offerta" first.

Going back to an older heading must not duplicate it. With "Offerta" under the main key and "Saldi estivi" at position 1, confirming "Saldi estivi" gives the list "Offerta", "Saldi estivi". Taking out the confirmed text leaves "Offerta", which goes to position 1, and the main key becomes "Saldi estivi". Confirming the same heading twice in a row changes no position at all.

The list can also become shorter. Suppose the main key is empty because the last run had no heading, while positions 1 and 2 hold "Offerta" and "Magazzino". Confirming "Offerta" leaves only "Magazzino", which moves to position 1, and position 2 must be emptied or it would hold a stale copy. So the loop goes over all ten positions and uses an empty text past the end of the list. It writes only where the text differs from the one stored, which avoids creating ten empty values for a user who has always used a single heading.

An empty heading is still a legitimate choice, and it is stored under the main key as now. The previous heading then moves to position 1 and remains available, while the empty text itself is never offered. When ten positions are full and another heading arrives, the oldest one drops out, because the loop stops at the constant. A mistyped heading therefore stays among the suggestions until newer ones push it out, which I accept rather than adding a way to manage the list.

Comparison is exact, apart from blanks at the two ends, which the reading lambda trims. "Offerta" and "OFFERTA" print differently, so they count as two headings. The search while typing ignores case and matches anywhere in the text, since there the aim is only to find an entry quickly: "est" finds "Saldi estivi".

For the control I keep the `QLineEdit` and give it a `QCompleter`. An editable combo box would be the obvious alternative, but `m_editIntestazione` is a public member with that type, and other code may rely on it. A completer by itself opens only when the user types, and the field normally opens already filled, so I also add a button inside the edit that shows the whole list. It clears the completion prefix first, otherwise the text typed before would still filter the entries.

The button moves the focus to the edit before opening the list, because the line edit listens to the completer's choice while it has the focus. It stays disabled as long as the model is empty, and the model's reset signal updates it when loading fills the list. If `m_bAbilitaIntestazione` is false the edit is disabled, and the button inside it is disabled too, so the caller's restriction still holds.

In `OnEventLoad` the `valore` lambda already reads and trims a value, but it takes a `const char*` name, while the heading keys are built at run time. I split out a lambda that takes a `QString` and let `valore` call it, so the numeric settings are read exactly as before. `m_strIntestazione` is still loaded directly and untrimmed, because trimming it would change the text shown on opening.

A test should start with only the old value stored and check that it is both shown and offered. It should then confirm a second heading, load again and expect both in order, go back to the first and expect no duplicate, and confirm an empty heading and expect the previous one to survive. One case with more than eleven different headings should pin the limit, and one with the heading disabled should check that the button cannot be used. How Enter behaves while the suggestions are open, next to the dialog's default button, still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Collects the settings of a label print run and remembers most of them for the next time. Loading
  * reads the stored values, fills the list of templates from the database and selects the template
  * used last. The data exchange keeps the members in step with the controls, except for the
- * template, which is read straight from the combo. Confirming stores the values under the same
+ * template, which is read straight from the combo. The heading field also offers the headings the
+ * company used before the last one. Confirming stores the values under the same
  * keys that loading reads, so the two methods must be changed together.
  */
 #include "partners/partners/CDlgStampaEtichette.h"
@@ -15,12 +16,47 @@
 #include "platform/MessageBox.h"
 #include "platform/widgets/CDataExchange.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// How many headings are remembered besides the one confirmed last.
+constexpr int kIntestazioniPrecedenti = 10;
+
+// The key of an earlier heading: position 1 is the most recent of them. With the heading's own
+// key "IntestazioneEtichetta007" it is "IntestazioneEtichetta007_1".
+QString ChiavePrecedente(const QString& chiave, int posizione) {
+    return chiave + QLatin1Char('_') + QString::number(posizione);
+}
+
+// The headings stored for a company, the latest first, without empty or repeated ones. The
+// latest is the value under the heading's own key, so a heading saved when there were no
+// earlier ones is part of the list too. `leggi` gives the trimmed value of a key.
+QStringList LeggiIntestazioni(const std::function<QString(const QString&)>& leggi, const QString& chiave) {
+    QStringList intestazioni;
+    const auto aggiungi = [&intestazioni](const QString& testo) {
+        if (!testo.isEmpty() && !intestazioni.contains(testo))
+            intestazioni << testo;
+    };
+    aggiungi(leggi(chiave));
+    for (int posizione = 1; posizione <= kIntestazioniPrecedenti; ++posizione)
+        aggiungi(leggi(ChiavePrecedente(chiave, posizione)));
+    return intestazioni;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgStampaEtichette, CDorvoDialog)
 
@@ -32,6 +68,27 @@
     m_comboModello = new QComboBox(this);
     m_editIntestazione = new QLineEdit(this);
     m_editIntestazione->setMaxLength(100);
+    // The stored headings are offered while the user types, wherever the typed text occurs in
+    // them. OnEventLoad fills the list.
+    auto* intestazioni = new QStringListModel(m_editIntestazione);
+    auto* completer = new QCompleter(intestazioni, m_editIntestazione);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kIntestazioniPrecedenti + 1);
+    m_editIntestazione->setCompleter(completer);
+    // The button inside the edit opens the whole list, whatever the edit holds.
+    QAction* elenco = m_editIntestazione->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                    QLineEdit::TrailingPosition);
+    elenco->setToolTip(QStringLiteral("Intestazioni già utilizzate"));
+    elenco->setEnabled(false);
+    connect(intestazioni, &QAbstractItemModel::modelReset, elenco,
+            [elenco, intestazioni] { elenco->setEnabled(intestazioni->rowCount() > 0); });
+    connect(elenco, &QAction::triggered, this, [this, completer] {
+        // The edit takes the chosen entry only while it has the focus.
+        m_editIntestazione->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     m_spinDalNumero = new QSpinBox(this);
     m_spinDalNumero->setRange(1, 100);
     m_spinCopie = new QSpinBox(this);
@@ -86,11 +143,12 @@
 
 bool CDlgStampaEtichette::OnEventLoad() {
     m_editIntestazione->setEnabled(m_bAbilitaIntestazione);
-    auto valore = [this](const char* name) {
+    auto leggi = [this](const QString& name) {
         QString value;
-        LoadRegistryValueForClass(QLatin1String(name), value);
+        LoadRegistryValueForClass(name, value);
         return value.trimmed();
     };
+    auto valore = [&leggi](const char* name) { return leggi(QLatin1String(name)); };
     // toInt gives 0 for an empty or unreadable text, so a missing value, "0" and "-3" all become
     // one copy, while "5" stays 5.
     const int copie = valore("NumeroCopieEtichetta").toInt();
@@ -103,7 +161,10 @@
     const QString ultima = valore("EtichetteStampaUltimaRiga");
     m_bStampaUltimaRiga = ultima.isEmpty() || ultima.toInt() != 0;
     m_bUsaMarginiStampante = valore("EtichetteUsaMarginiStampante").toInt() != 0;
-    LoadRegistryValueForClass(ChiaveIntestazione(), m_strIntestazione);
+    const QString chiave = ChiaveIntestazione();
+    LoadRegistryValueForClass(chiave, m_strIntestazione);
+    if (auto* intestazioni = qobject_cast<QStringListModel*>(m_editIntestazione->completer()->model()))
+        intestazioni->setStringList(LeggiIntestazioni(leggi, chiave));
     const long ultimoModello = valore("Etichette").toLong();
 
     // Emptied first, so that loading again does not list the templates twice.
@@ -150,6 +211,24 @@
     salva("EtichetteStampaPrimaRiga", m_bStampaPrimaRiga ? 1 : 0);
     salva("EtichetteStampaUltimaRiga", m_bStampaUltimaRiga ? 1 : 0);
     salva("EtichetteUsaMarginiStampante", m_bUsaMarginiStampante ? 1 : 0);
-    StoreRegistryValueForClass(ChiaveIntestazione(), m_strIntestazione);
+    const QString chiave = ChiaveIntestazione();
+    auto leggi = [this](const QString& name) {
+        QString value;
+        LoadRegistryValueForClass(name, value);
+        return value.trimmed();
+    };
+    // Read before the heading's own key is overwritten, since that value now becomes an earlier
+    // heading. The confirmed one leaves the earlier ones, so going back to it does not repeat it.
+    QStringList precedenti = LeggiIntestazioni(leggi, chiave);
+    precedenti.removeAll(m_strIntestazione.trimmed());
+    for (int posizione = 1; posizione <= kIntestazioniPrecedenti; ++posizione) {
+        const QString nome = ChiavePrecedente(chiave, posizione);
+        // Empty past the end of the list, which clears a position no longer used. A position
+        // that already holds its text is not written.
+        const QString testo = precedenti.value(posizione - 1);
+        if (testo != leggi(nome))
+            StoreRegistryValueForClass(nome, testo);
+    }
+    StoreRegistryValueForClass(chiave, m_strIntestazione);
     return true;
 }
